Fix the speed bars on the part-turn page so they stop misreporting speeds. A Send of the largest size type raises the minimum of the Speed bar, and that minimum stays until another Send. A later Get or Load of a smaller type then reports a valid low speed as not shown, and after picking a smaller type the user cannot choose a low speed. Also, when a fill leaves one speed without a value, moving the other bar puts a percentage beside it that nobody read or chose. Raising a too-low speed at Send must stay.

The page has two speed bars, hsbZRTSpeed and hsbZRTSlwSpeed, both made with the range 25 to 105 and the value 40. Each has a label beside it that tells the value in percent. Two pieces of state around these bars outlive the situation they belong to: the minimum of the Speed bar, and the text of the labels.

The minimum comes first. ValidateSettings sets the minimum of hsbZRTSpeed to PartTurnSettings::SpeedMinimum of the chosen type, just before a Send writes. That is right for the Send, because the largest type cannot run below half speed and a lower value has to be raised. In the present lines, however, this is the only place that changes the minimum after the bar is made, so it keeps the value of the last type sent.

ShowSettings then uses that leftover minimum as its test of what the bar can show. It compares each value read with bar->minimum() and bar->maximum(), and a value outside them is noted as left out. After a Send of the largest type, the test no longer asks whether the bar can show the speed. It asks whether the previously sent type could have run at it.

Take a Send of the largest type, whose minimum is probably 50, followed by a Get or a Load that gives type 0 with a speed of 30. Under the present lines, 30 >= 50 is false, so Speed is left out with 30 as the value read, although 30 is inside the bar's own range. A Send is then refused until the user chooses a speed, and the bar offers nothing below 50. With the minimum back at 25 before the comparison, 30 passes, the bar goes to 30 and its label reads "30%".

The same leftover minimum affects a user who changes the type by hand. After that Send, picking a smaller type in cbType leaves the bar at the old minimum. To get 30 percent into the drive, the user has to send the smaller type once at 50 or more, because only ValidateSettings lowers the minimum again, and then send a second time. Writing an unwanted speed to a drive just to unlock a slider is a poor way round.

showNoModule has a quieter form of the same fault. Withhold puts a control that cannot be blanked back to the value it showed when the window opened, which is 40 for these bars. With a minimum of 50 the bar clamps that to 50, so the greyed page does not look the way it opened. Lowering the minimum before Withhold cures this.

The label fault is separate in mechanism but concerns the same controls. Both bars are connected to showSpeedLabels, which rewrites both labels. When a fill cannot show Speed, for example a read of 10, the page empties that label and leaves the bar enabled for the user to choose a value. If the user then moves Slow Speed to 35, showSpeedLabels also writes the Speed bar's resting value, so "40%" appears beside a speed that was read as 10 and that nobody has chosen.

For the labels I tie each one to its own bar. One option is to make showSpeedLabels skip a bar whose value is left out, by asking shown_.LeftOutOn. That depends on the order of the slots: the label slot is connected while the controls are built, and the slot that clears the left-out note is probably connected later, so the moved bar's own label could miss its first change. A label that hears only its own bar needs no such question.

The simplest way to guarantee this is to let speedBar make the bar and its label together. It sets the first text, registers the pair with WithheldControls::ShownWith and connects valueChanged and sliderMoved to that one label. buildSettings then receives both pointers through std::tie, which <tuple> already provides. Object names, positions and creation order stay as they are, and so does the following while dragging.

For the minimum I add a small helper that only ever lowers it. It runs at three moments: when the type in cbType changes, when a fill is about to judge the speeds, and when the page is about to show no module. On a type change the limit is the new type's SpeedMinimum, or 25 when no type is chosen. In the other two cases it is simply 25, the bottom of the bar's own range.

I considered letting the minimum follow the type in both directions as soon as a type is picked. That would move the user's speed before any Send, and it could make a left-out Speed look like a choice, because raising the minimum changes the bar's value. It would also alter a fill that reads the largest type with a speed of 30, which a fresh page shows as 30. The raise is documented as one of the Send's own steps, so it stays in ValidateSettings.

A fill cannot rely on the type change alone. QComboBox emits currentIndexChanged only when the index really changes, and a Get may read the type already chosen. So ShowSettings lowers the minimum explicitly before its loop. Lowering never changes the bar's value, since the value is already at or above the old minimum, so valueChanged does not fire and no setting moves by itself.

ValidateSettings no longer needs its call of showSpeedLabels. When setMinimum pushes the value up, QAbstractSlider emits valueChanged, and the label follows through its own connection. With a speed of 30 and the largest type, the bar still goes to the type's minimum and the label shows the same figure, exactly as today. showSpeedLabels itself stays for the fill, where both labels have to be written even if a bar already stands at the value it is given.

Tests should pin down four things. After ValidateSettings with the largest type, a fill of a smaller type at 30 shows 30 and leaves nothing out; after the same step, picking a smaller type lets the bar go to 30. When a read of 10 leaves Speed out, moving Slow Speed to 35 changes only the Slow Speed label, and the Speed label stays empty until its own bar moves. Finally, ValidateSettings with the largest type and a speed of 30 must still raise both the bar and its label.

@@ -53,6 +53,12 @@
 constexpr int kFormWidth = 9900;
 constexpr int kFormHeight = 7500;
 constexpr int kMonitorMs = 500;
+// The speed bars' own range and first value, in percent. A Send raises the Speed bar's minimum for
+// a type that cannot run so slowly; that minimum is the sent type's alone, and neither a fill nor
+// another type is held to it.
+constexpr int kSpeedLowest = 25;
+constexpr int kSpeedHighest = 105;
+constexpr int kSpeedAtStart = 40;
 
 const QColor kRunGreen(0, 192, 0);
 const QColor kStopRed(255, 0, 0);
@@ -76,12 +82,28 @@
     return widget;
 }
 
-QScrollBar* speedBar(QWidget* parent, const QString& name, int top) {
-    auto* bar = zrtPlace(new QScrollBar(Qt::Horizontal, parent), name, 1440, top, 2280, 255);
-    bar->setRange(25, 105);
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A speed bar and the label that tells its value. The label follows its own bar and no other: a
+// fill may have left one speed without a value, and moving the other bar gives it none.
+std::pair<QScrollBar*, QLabel*> speedBar(QWidget* parent, const QString& barName, const QString& labelName, int top) {
+    auto* bar = zrtPlace(new QScrollBar(Qt::Horizontal, parent), barName, 1440, top, 2280, 255);
+    bar->setRange(kSpeedLowest, kSpeedHighest);
     bar->setPageStep(5);
-    bar->setValue(40);
-    return bar;
+    bar->setValue(kSpeedAtStart);
+    auto* label = zrtPlace(new QLabel(percentText(bar->value()), parent), labelName, 3840, top, 600, 255);
+    WithheldControls::ShownWith(bar, {label});
+    const auto tell = [label](int percent) { label->setText(percentText(percent)); };
+    // Change and Scroll: the label follows the bar while it is dragged too.
+    QObject::connect(bar, &QScrollBar::valueChanged, label, tell);
+    QObject::connect(bar, &QScrollBar::sliderMoved, label, tell);
+    return {bar, label};
+}
+
+// Takes back a minimum that a Send raised above `lowest`. It never raises one, so the value on the
+// bar stays as it is.
+void allowSpeedsDownTo(QScrollBar* bar, int lowest) {
+    if (bar->minimum() > lowest) bar->setMinimum(lowest);
 }
 
 bool isWizard() { return UserDefs::CurrentUserType == QLatin1String(UserDefs::kWizardType); }
@@ -157,19 +179,15 @@
     cbType->addItems(PartTurnSettings::TypeNames());
     cbType->setCurrentIndex(-1);
     caption(fraPram, 1, "Speed", 900);
-    hsbZRTSpeed = speedBar(fraPram, zrtTr8("hsbZRTSpeed"), 900);
-    lblZRTSpeed = zrtPlace(new QLabel(fraPram), zrtTr8("lblZRTSpeed"), 3840, 900, 600, 255);
+    std::tie(hsbZRTSpeed, lblZRTSpeed) = speedBar(fraPram, zrtTr8("hsbZRTSpeed"), zrtTr8("lblZRTSpeed"), 900);
     caption(fraPram, 2, "Slow Speed", 1440);
-    hsbZRTSlwSpeed = speedBar(fraPram, zrtTr8("hsbZRTSlwSpeed"), 1440);
-    lblZRTSlwSpeed = zrtPlace(new QLabel(fraPram), zrtTr8("lblZRTSlwSpeed"), 3840, 1440, 600, 255);
-    WithheldControls::ShownWith(hsbZRTSpeed, {lblZRTSpeed});
-    WithheldControls::ShownWith(hsbZRTSlwSpeed, {lblZRTSlwSpeed});
-    showSpeedLabels();
-    for (QScrollBar* bar : {hsbZRTSpeed, hsbZRTSlwSpeed}) {
-        // Change and Scroll: the label follows the bar while it is dragged too.
-        connect(bar, &QScrollBar::valueChanged, this, &frmZRT::showSpeedLabels);
-        connect(bar, &QScrollBar::sliderMoved, this, &frmZRT::showSpeedLabels);
-    }
+    std::tie(hsbZRTSlwSpeed, lblZRTSlwSpeed) =
+        speedBar(fraPram, zrtTr8("hsbZRTSlwSpeed"), zrtTr8("lblZRTSlwSpeed"), 1440);
+    // A type that may run slower than the one last sent gives the user its low speeds at once. A
+    // type that may not raises nothing here: the Send does that (ValidateSettings).
+    connect(cbType, &QComboBox::currentIndexChanged, this, [this](int type) {
+        allowSpeedsDownTo(hsbZRTSpeed, type < 0 ? kSpeedLowest : PartTurnSettings::SpeedMinimum(type));
+    });
 
     fraRamp = zrtPlace(new QGroupBox(zrtTr8("Acceleration"), this), zrtTr8("fraRamp"), 120, 2940, 4560, 1080);
     caption(fraRamp, 7, "Ramp", 330, 1560);
@@ -288,8 +306,8 @@
 // --- Settings on and off the controls ---
 
 void frmZRT::showSpeedLabels() {
-    lblZRTSpeed->setText(QString::number(hsbZRTSpeed->value()) + QLatin1Char('%'));
-    lblZRTSlwSpeed->setText(QString::number(hsbZRTSlwSpeed->value()) + QLatin1Char('%'));
+    lblZRTSpeed->setText(percentText(hsbZRTSpeed->value()));
+    lblZRTSlwSpeed->setText(percentText(hsbZRTSlwSpeed->value()));
 }
 
 bool frmZRT::ShowSettings() {
@@ -327,6 +345,9 @@
     };
     const bool typeShown = show(s.ZRTType < PartTurnSettings::kTypeCount, cbType, "Type", s.ZRTType);
     cbType->setCurrentIndex(typeShown ? s.ZRTType : -1);
+    // The speeds read are judged by the bars' own range, not by the minimum an earlier Send raised
+    // for the type it sent (the list tells no change when the type read is the one it showed).
+    allowSpeedsDownTo(hsbZRTSpeed, kSpeedLowest);
     for (const auto& [bar, name, value] : {std::tuple{hsbZRTSpeed, "Speed", int(s.ZRTSpeed)},
                                            std::tuple{hsbZRTSlwSpeed, "Slow Speed", int(s.ZRTSlowSpeed)}})
         if (show(value >= bar->minimum() && value <= bar->maximum(), bar, name, value)) bar->setValue(value);
@@ -360,8 +381,9 @@
 std::optional<PartTurnSettings::Shown> frmZRT::ValidateSettings() {
     // No type chosen (nothing fetched or loaded yet): nothing may be sent.
     if (cbType->currentIndex() < 0) return std::nullopt;
+    // A speed below the type's minimum is raised to it, and the bar's label follows the change. The
+    // minimum stands until another type is chosen or the page is filled again.
     hsbZRTSpeed->setMinimum(PartTurnSettings::SpeedMinimum(cbType->currentIndex()));
-    showSpeedLabels();
     return CollectShown();
 }
 
@@ -491,6 +513,9 @@
 }
 
 void frmZRT::showNoModule(const std::function<void()>& noteWhy) {
+    // The bars go back to the values they opened with, which a minimum raised by an earlier Send
+    // would not let the Speed bar take.
+    allowSpeedsDownTo(hsbZRTSpeed, kSpeedLowest);
     withheld_.Withhold(shownControls());
     // What the monitor read is of a module the page no longer shows.
     clearMonitor();
